The test peers take a signal for the end of a wait or for a failure of the connection. A signal that arrives while a peer waits for data or for a connection makes it return empty-handed with time left. One that arrives during a connect, send or receive looks like a refused connection, a failed send or a closed peer. A queued connection that its client has dropped also ends an accept early. Peers should carry on through these events, and time-limited waits should stay within the time the caller gave, so that relay tests fail only for real reasons.

The header promises that `Receive` returns what arrives within `waitMilliseconds`, and that `Accept` returns the next waiting connection within `waitMilliseconds` or null. The present code keeps those promises only while no signal reaches the waiting thread. `WaitReadable` calls `poll` once and returns whether the result is above 0, so a result of -1 with `errno` set to `EINTR` reads exactly like a time-out.

This matters because `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handled signal delivered to the waiting thread is therefore enough. The caller then gets an empty string or a null pointer, and the test reports that the relay sent nothing or never connected, although it may just have needed a little longer.

Take `Receive(500)` with a signal after 20 milliseconds and data after 100. Today `poll` returns -1 at 20 milliseconds, `WaitReadable` returns false, the loop body never runs and the result is an empty string. With the new code `poll` is called again with about 480 milliseconds, the data arrives at 100, and `Receive` returns it.

The other system calls have the same weakness in different shapes. In `Receive`, any `count` of 0 or less sets `m_closedByPeer`, so a `recv` interrupted before it takes any data would report a close that the other side never made. That case is rare, because `poll` has just said that the descriptor is readable, but a wrong `IsClosedByPeer` is worse than a short wait, since a test may well assert on it.

`SendText` compares the result of one `send` with the whole size. A blocking `send` normally takes everything, but a signal that arrives after part of the text is queued makes it return the smaller count. With 1000000 bytes and a signal after 300000 have been taken, the present comparison is false, although the connection is fine and the other side is left with a truncated text. The new loop sends the remaining 700000 bytes and returns true.

Simply repeating `poll` with the original `waitMilliseconds` would be the smallest repair, but it restarts the full wait after each signal. With a periodic timer signal every 10 milliseconds, a wait of 50 would never end. The end of the wait has to be fixed once, at the start, and each new `poll` may only get what is left of it.

That is what `WaitLimit` holds: an end on `std::chrono::steady_clock`, which does not jump when the wall clock is set, and `Remaining`, which converts the rest into a `poll` timeout. It rounds up to whole milliseconds. Rounding down would turn a fresh limit of 50 into 49 almost every time, and would end a wait up to a millisecond before its time.

Two special values have to keep their present meaning. A wait of 0 only checks: the end has already been reached when `Remaining` is first asked, so `poll` gets 0. A negative wait goes straight to `poll` today and waits without an end. I keep that with the `m_endless` member, because a plain end computed from a negative number would lie in the past and turn such a wait into a mere check.

For `recv` and `accept` I do not repeat the call directly after `EINTR`. The descriptors are used in blocking mode here, and a call that was interrupted had nothing to take at that moment. Repeating it at once could block far beyond the caller's limit. Going back to the top of the loop polls first with the remaining time, so the limit still holds. `send` has no limit to respect, so there the direct repetition is right.

`connect` needs its own treatment. After `EINTR` the attempt goes on in the background, and a second `connect` on the same socket may fail with `EALREADY` or `EISCONN`. The right way is to wait until the socket becomes writable and then read `SO_ERROR`, which is what `FinishConnect` does. It waits without a limit of its own, because a blocking `connect` has none here either, and a refused or timed-out attempt makes `poll` return as well. On loopback this path is probably seldom taken, since the handshake usually completes at once, but a full backlog can make it wait.

`Accept` gets one more case of the same kind. Some systems report a queued connection that its client has dropped as `ECONNABORTED` from `accept`. The present code returns null for it, although time may be left and another connection may be waiting behind it. Such a connection says nothing about the next one, so the loop continues for `ECONNABORTED` just as for `EINTR`. Any other error, such as having no descriptor left, still returns null at once.

Since waiting for a connect needs `POLLOUT`, the poll helper takes the events as an argument and becomes `WaitFor`. Its remark that a hang-up counts as an event remains important, because both the `recv` after it and the `SO_ERROR` check depend on it. In `Receive` the limit is replaced by `WaitLimit(0)` after the first data, so the later rounds still take only what is already there. The comments on the single poll helper and on partial sends have to follow the new behaviour.

One detail in `SendText` is easy to lose. An empty text still reaches `send` once today, and the result of that call decides the return value. A loop that tests the size first would return true without asking the system, even on a broken connection. I therefore use a do-while loop with an inner repetition for `EINTR`, so that an empty text gets one completed `send` as before. An error after part of the text has gone out still gives false.

A test should install a handler without `SA_RESTART` and signal the waiting thread with `pthread_kill`. It should pin down that `Receive` and `Accept` still deliver what arrives later within the limit, that repeated signals do not stretch a wait with no traffic much past its limit, and that `IsClosedByPeer` stays false. A large `SendText` against a slow reader, with signals during the transfer, should return true and arrive complete. Waits of 0 with nothing queued should still return immediately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace relaytest {
 
@@ -16,8 +17,9 @@
 // Implements the peers over plain descriptors, where -1 stands for a closed or never opened
 // socket. The listener binds to loopback and records the port it got; ConnectTo and Accept each
 // wrap a connected descriptor in a PeerSocket, which then owns it and closes it on destruction.
-// Both kinds of waiting, for data and for connections, go through one poll helper, so a wait of 0
-// just checks and returns.
+// All waiting with poll, for data, for connections and for an interrupted connect, goes through
+// one helper, so a wait of 0 just checks and returns. A signal neither ends a wait nor fails a
+// call: what it interrupted is taken up again, within the time that the caller gave.
 sockaddr_in LoopbackAddress(unsigned short port)
 {
     sockaddr_in address{};
@@ -38,12 +40,59 @@
     return ntohs(address.sin_port);
 }
 
-bool WaitReadable(int fd, int waitMilliseconds)
-{
-    pollfd entry{fd, POLLIN, 0};
+// How long a wait may still take. The end is fixed when the limit is made, so a wait that is taken
+// up again gets only the time that is left. A negative limit has no end, as in poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : m_endless(milliseconds < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left as a poll timeout: -1 without an end, 0 once the end is reached.
+    int Remaining() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        // Rounded up, so a wait does not end a fraction of a millisecond early.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until one of the events (POLLIN, POLLOUT) occurs; false when the limit is reached first.
+bool WaitFor(int fd, short events, const WaitLimit& limit)
+{
+    pollfd entry{fd, events, 0};
+    int ready;
+    // A signal ends poll with EINTR whatever its handler's flags are, so the call is repeated here.
+    do {
+        ready = poll(&entry, 1, limit.Remaining());
+    } while (ready < 0 && errno == EINTR);
     // poll also counts a hang-up or an error as an event, so a closed connection ends the wait and
-    // the following recv reports it.
-    return poll(&entry, 1, waitMilliseconds) > 0;
+    // the following recv (or the check of SO_ERROR) reports it.
+    return ready > 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on without the
+// caller, and a second connect on the same socket would fail, so the result is read from SO_ERROR.
+bool FinishConnect(int fd)
+{
+    if (!WaitFor(fd, POLLOUT, WaitLimit(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -64,7 +113,9 @@
     if (fd < 0)
         return nullptr;
     sockaddr_in address = LoopbackAddress(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
+                     (errno == EINTR && FinishConnect(fd));
+    if (!connected) {
         close(fd);
         return nullptr;
     }
@@ -80,10 +131,22 @@
 {
     if (m_handle < 0)
         return false;
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of ending the test
-    // process with SIGPIPE. A partial send counts as failure too.
-    return send(static_cast<int>(m_handle), text.data(), text.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(text.size());
+    int fd = static_cast<int>(m_handle);
+    size_t sent = 0;
+    // A signal can end a send after part of the text, so the rest is sent until all of it is out.
+    // An empty text still makes one send, whose result counts.
+    do {
+        ssize_t count;
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of ending the test
+        // process with SIGPIPE.
+        do {
+            count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    } while (sent < text.size());
+    return true;
 }
 
 std::string PeerSocket::Receive(int waitMilliseconds)
@@ -92,12 +155,16 @@
     if (m_handle < 0)
         return text;
     int fd = static_cast<int>(m_handle);
-    int wait = waitMilliseconds;
-    // Only the first round waits. With a wait of 50 and 5000 bytes already queued, one recv can
-    // take 4096 and the next the other 904 without waiting again.
-    while (WaitReadable(fd, wait)) {
+    WaitLimit limit(waitMilliseconds);
+    // Only the first data is waited for. With a wait of 50 and 5000 bytes already queued, one recv
+    // can take 4096 and the next the other 904 without waiting again.
+    while (WaitFor(fd, POLLIN, limit)) {
         char buffer[4096];
         ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+        // An interrupted recv says nothing about the peer. It goes back to poll rather than to
+        // recv, which could block past the limit.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0) {
             // Both an orderly end (0) and an error such as a connection reset (-1) count as
             // closed; text collected before it is still returned.
@@ -105,7 +172,7 @@
             break;
         }
         text.append(buffer, static_cast<size_t>(count));
-        wait = 0; // take what is already there, then stop
+        limit = WaitLimit(0); // take what is already there, then stop
     }
     return text;
 }
@@ -156,12 +223,20 @@
 
 std::unique_ptr<PeerSocket> PeerListener::Accept(int waitMilliseconds)
 {
-    if (m_handle < 0 || !WaitReadable(static_cast<int>(m_handle), waitMilliseconds))
+    if (m_handle < 0)
         return nullptr;
-    int fd = accept(static_cast<int>(m_handle), nullptr, nullptr);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<PeerSocket>(fd);
+    int listener = static_cast<int>(m_handle);
+    const WaitLimit limit(waitMilliseconds);
+    while (WaitFor(listener, POLLIN, limit)) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            return std::make_unique<PeerSocket>(fd);
+        // After a signal, or for a queued connection that its client has dropped already, the next
+        // connection may still come in the time that is left. Other errors are final.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void PeerListener::Close()
